addBuiltInCategories and addBuiltInExpeditions only give a sound result on empty tables. When a table already holds records, the built-in ones still get positions counted from 0, so positions collide, and a category's position no longer equals its index. Calling either function a second time also doubles its records. Built-in records should take the positions after those already held, and a category or expedition whose code is already there should be left as it is and not added again. Results on empty tables must stay exactly as they are, because lookups by position and code depend on them.

Both functions add their records to whatever the tables hold, and the file's opening comment says so. The numbering does not follow from that, though. addBuiltInCategories passes the literal positions 0, 1 and 2 to AddCat, and addBuiltInExpeditions starts its position counter at 0. Both choices are right only if the table is empty. The comment in addBuiltInCategories even gives the rule that breaks: the category table keeps each position equal to its index.

Take a category table that holds one user category with code 101 at position 0. Under the present lines, codes 1, 2 and 3 are added with positions 0, 1 and 2. Assuming AddCat appends, which its place in the program suggests but which I still have to check, their indexes are 1, 2 and 3. Two categories then claim position 0, and all three built-in ones disagree with their index. With the position taken from the size of the table just before each call, they get 1, 2 and 3, and code 101 keeps 0.

The second weakness is repetition. Nothing checks whether a code is present, so a second call of addBuiltInCategories adds codes 1, 2 and 3 again, once more with positions 0, 1 and 2. A second call of addBuiltInExpeditions adds exp001 to exp037 again in the same way. GetCategoryName and GetPosbyCategoryCD take a code as their key, so two records with one code leave their answer to whichever record is found first. I want a second call to leave the tables as the first one left them.

One alternative is to clear the tables first, which would make both calls repeatable in one line each. I reject it, because these two tables can hold the user's own records: AddNewCat appends categories with codes from 101 up, and clearing would throw them away. Skipping what is present and numbering the rest from the end keeps those records and still removes both faults.

For categories, the code alone is the key. User codes start at 101, so a record with code 1, 2 or 3 is the built-in category, possibly under another name. I leave such a record alone, including its name. The expeditions refer to their category through expeditionCategory, which is a code, so they stay attached to the record with code 2 wherever it sits in the table.

For expeditions, the key has to be the category and the code together. A sub-category of some other category may happen to use the text exp001, and that must not suppress the expedition. The positions are also per category, since GetEventCDbyPos takes a category next to a position. Therefore the size of SubCategories is the wrong starting point here: records of other categories would push the numbers up and leave a gap at the front. I look only at the records of expeditionCategory and continue after the highest position among them.

I use the highest position plus one and not a count of the records, because a count is safe only while the positions have no gaps. If the category holds a single event at position 5, a count would start at 1 and the fifth new expedition would collide with it. The highest position gives 6 for the first new one. If the category holds nothing, the result is 0, so the empty table comes out as it does today: exp022 at 21, exp025 at 22 and exp037 at 30.

A partly filled list shows both rules together. Suppose the category holds exp001 at position 0 and exp003 at position 1. The present lines add all expeditions from position 0, so exp001 and exp003 exist twice and positions 0 and 1 are each used twice. The new lines skip those two codes, give exp002 position 2 and exp004 position 3, and go on from there. The counter has to advance only when a record is really added, otherwise each skipped row would leave a hole. The missing expeditions come after the present ones and not in the strict order of the list, which I accept, because moving existing records would change positions that belong to them.

Some comments stop being true and have to change as well. The opening comment should say that only what the tables lack is added. The comment at expeditionCategory states that the category's position is 1, which now holds only for a table that was empty. The two comments on positions need the same qualification. The three checks are small searches over the tables, for which the standard algorithm header is enough. Start-up and the tests that fill fresh tables should see no difference.

A test should pin down four things: an empty table gets categories at 0, 1 and 2 and expeditions at 0 to 30; a second call of either function changes nothing; a table with a category of code 101 keeps it and gets the built-in ones at 1, 2 and 3; and an event at position 5 in category 2 makes exp001 start at 6. A further case with the code exp001 under a different category would guard the combined key, since a search by code alone would wrongly skip the expedition there.

@@ -1,13 +1,15 @@
 /*
  * Fills the context's tables with the data built into the program: categories, expeditions, server
- * events and counter notes. The categories and expeditions are added to whatever the tables hold,
- * while the events and notes are cleared and built anew. The expeditions refer to their category
- * by its code, so the two lists have to agree on it.
+ * events and counter notes. Categories and expeditions that the tables lack are added behind what
+ * they hold, while the events and notes are cleared and built anew. The expeditions refer to their
+ * category by its code, so the two lists have to agree on it.
  */
 #include "ReferenceData.h"
 
 #include "data/Categories.h"
 #include "data/ProcedureScope.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -81,29 +83,58 @@
 };
 
 // The code, not the position, of the category 遠征 that addBuiltInCategories adds. The two differ:
-// its code is 2 and its position is 1. Changing the code there without changing it here would
-// detach the expeditions from their category.
+// its code is 2, and its position is 1 only in a table that was empty before. Changing the code
+// there without changing it here would detach the expeditions from their category.
 constexpr qint32 expeditionCategory = 2;
+
+// Adds the category at the end of the table, where its position equals its index. One that already
+// has the code stays as it is.
+void addMissingCategory(AppContext &ctx, qint32 code, const QString &name) {
+    const bool present = std::any_of(ctx.Categories.cbegin(), ctx.Categories.cend(),
+                                     [code](const CategoryRecord &c) { return c.code == code; });
+    if (!present)
+        AddCat(ctx, code, name, qint32(ctx.Categories.size()));
+}
+
+// Another category may use the same code for an event of its own, so the code alone does not tell.
+bool hasExpedition(const AppContext &ctx, const QString &code) {
+    return std::any_of(ctx.SubCategories.cbegin(), ctx.SubCategories.cend(),
+                       [&code](const SubCategoryRecord &s) {
+                           return s.category == expeditionCategory && s.code == code;
+                       });
+}
+
+// The position after the highest one in the expeditions' category; 0 when it has no events.
+qint32 nextExpeditionPosition(const AppContext &ctx) {
+    qint32 next = 0;
+    for (const SubCategoryRecord &s : ctx.SubCategories)
+        if (s.category == expeditionCategory)
+            next = std::max(next, s.position + 1);
+    return next;
+}
 
 } // namespace
 
 void addBuiltInCategories(AppContext &ctx) {
-    // The second argument is the code and the last one the position. Positions run from 0 in the
-    // order of the calls, because the category table keeps each position equal to its index; a new
-    // category has to continue both.
-    AddCat(ctx, 1, QStringLiteral("入渠"), 0);
-    AddCat(ctx, 2, QStringLiteral("遠征"), 1);
-    AddCat(ctx, 3, QStringLiteral("建造"), 2);
+    // The second argument is the code, which a new category has to continue. The positions follow
+    // the order of the calls, from 0 in an empty table.
+    addMissingCategory(ctx, 1, QStringLiteral("入渠"));
+    addMissingCategory(ctx, 2, QStringLiteral("遠征"));
+    addMissingCategory(ctx, 3, QStringLiteral("建造"));
 }
 
 void addBuiltInExpeditions(AppContext &ctx) {
-    // Positions count the rows and do not follow the numbers in the codes, which have gaps: exp022
-    // gets position 21, exp025 gets 22 and exp037, the last one, gets 30. Inserting a row moves
-    // all later ones down by one.
-    qint32 position = 0;
-    for (const Expedition &e : expeditions)
-        addEvent(ctx, expeditionCategory, QString::fromUtf16(e.code), QString::fromUtf16(e.name),
-                 e.durationSec, position++, QString::fromUtf16(e.remarks));
+    // Positions count the added rows and do not follow the numbers in the codes, which have gaps:
+    // in an empty table exp022 gets position 21, exp025 gets 22 and exp037, the last one, gets 30.
+    // Inserting a row moves all later ones down by one.
+    qint32 position = nextExpeditionPosition(ctx);
+    for (const Expedition &e : expeditions) {
+        const QString code = QString::fromUtf16(e.code);
+        if (hasExpedition(ctx, code))
+            continue;
+        addEvent(ctx, expeditionCategory, code, QString::fromUtf16(e.name), e.durationSec, position++,
+                 QString::fromUtf16(e.remarks));
+    }
 }
 
 void rebuildServerEvents(AppContext &ctx) {
